When the hero touches a kill box in the tutorial, the retry puts the hero back in x, but on every step except 4 it keeps the height at which the hero died. That height can lie below the lowest lane, so the retry may start under the course.

After a death on step 4, 5, 9 or 11, the hero should return on the same row that a missed gate already uses for that step. On any other step, including 15, the hero should keep its height but not come back below the lowest lane. The dog should share any corrected height. Retries after a missed gate stay unchanged.

There are two ways to repeat a step of the tutorial. Rewind handles the hero who passes a gate without completing the page, and PlayerDead handles the hero who touches a kill box. Both look up the previous gate with StepX and then call Place with an x, a height and a dog offset of -0.5. They should agree on the row where a retry starts, but on steps 5, 9 and 11 they do not.

Rewind picks its height from a switch on currentTutorialStep: row 3 for step 4, row 2 for steps 5 and 11, row 1 for step 9, and NAN for the rest. NAN tells Place to keep the present height of the hero and of the dog. PlayerDead has only a conditional that gives row 3 at step 4 and NAN otherwise, and its branch for step 15 passes NAN outright. So a death on step 5, 9 or 11 ignores the row that Rewind uses for the same step.

Keeping the present height is reasonable in Rewind, because a hero who has just run past a gate is probably on or above a lane. It is a poor choice after a death. A kill box is most likely reached by falling, so the height at that moment is probably the worst one to keep. Moving the hero back in x while leaving it that low can start the retry beneath the lanes, where it may fall straight into another kill box.

Take step 5 with gate 4 at x 100 and a hero who dies at y -7. Today PlayerDead calls Place(90, NAN, -0.5f), since kRewindLead is 10. The hero ends at (90, -7) and the dog at x 89.5 with whatever height it had. If the same hero misses the gate instead, Rewind puts both at y -1.78. With the new lines the death gives the same result as the miss: the hero goes to (90, -1.78) and the dog to (89.5, -1.78).

The first part of the fix is to have one table instead of two. I move the switch out of Rewind into a file-local function, RetryHeight, and let both paths use it. Copying the cases into PlayerDead would also work today, but the present bug is exactly what happens when one copy knows four steps and the other knows one. The function returns the same entry of kRowHeights for each step as the switch did, and NAN by default, so Rewind passes Place the same values as before.

The table alone does not help on the steps that have no row of their own. For those a death would still hand NAN to Place and keep the fatal height. I therefore add a second local function, HeightAfterDeath, which asks RetryHeight first and, when the answer is NAN, looks at the hero's y. If that is below kRowHeights[0], which is -4.7, it returns -4.7; otherwise it passes the NAN on.

On step 7, for example, a hero who dies at y -7 stays at -7 today and comes back at -4.7 with the new lines. A hero who dies on step 7 at y -3 stays at -3 in both cases, because -3 is above the lowest lane. The comparison is strict, so a hero exactly at -4.7 also keeps its height, which amounts to the same place.

I considered giving the unnamed steps a fixed row after a death as well. That would move a hero who died well above the lowest lane, for instance on a platform, and these lines do not say which row such a step would want. Raising only a height that is below every lane corrects the case that is certainly wrong and leaves the others alone. I also keep this lift out of Rewind, since a missed gate is not a fall and its behaviour is not in question.

Step 15 needs the same treatment although its branch returns early. There the hero goes to the gate itself rather than kRewindLead before it, and the low runner is set up ahead. I compute the height once, before that branch, and use it in both Place calls. The x values, the camera offset of 6.33 and the rule that step 15 shows no death notice do not change.

The order inside PlayerDead matters a little. The height must be read while the hero still stands where it died, which means before Place runs. The hero pointer is already fetched just above the branch, so that is the natural spot. Without a hero, HeightAfterDeath returns the table's answer, and the dog alone can then go to the row, as it does in Rewind.

The dog's height follows from how Place works. When it receives a real height it puts hero and dog on it together, and when it receives NAN each keeps its own. So whenever a death now corrects the height, the dog is moved to the same one, which is also what a miss on steps 4, 5, 9 and 11 does. Both helpers can live in the unnamed namespace because they need only the public kRowHeights and the hero's transform, so the class declaration stays as it is.

A test should set the step, put the hero at a y such as -7, call PlayerDead and check the height: 1.15 on step 4, -1.78 on steps 5 and 11, and -4.7 on step 9. It should also check an unnamed step and step 15 from below the lanes, expecting -4.7, and an unnamed step from above -4.7, expecting the height to be kept. For steps 4, 5, 9 and 11 a comparison with the result of a missed gate would pin down that the two retries agree. It still has to be checked that no existing test relies on a height below -4.7 surviving a death.

@@ -42,6 +42,33 @@
 // Moves in x and y and keeps z, so the object stays in its own depth layer.
 void SetPos(engine::Transform& t, float x, float y) {
     t.SetPosition({x, y, t.position().z});
+}
+
+// The height at which a retry of the step starts. Steps 4, 5 and 11 name the rows that pages 3, 4
+// and 10 start on, and step 9 names row 1. The other steps have no row of their own: NAN tells
+// Place to keep the present height.
+float RetryHeight(int step) {
+    switch (step) {
+        case 4:
+            return TutorialManager::kRowHeights[2];
+        case 5:
+        case 11:
+            return TutorialManager::kRowHeights[1];
+        case 9:
+            return TutorialManager::kRowHeights[0];
+        default:
+            return NAN;
+    }
+}
+
+// The same for a retry after a death. The present height is then the one the hero died at, which
+// can lie under the course, so a step without a row of its own lifts the hero to the lowest lane
+// if it is below it. Must be called before the hero is moved.
+float HeightAfterDeath(int step, const TutorialPlayerController* hero) {
+    const float h = RetryHeight(step);
+    if (!std::isnan(h) || !hero) return h;
+    const float lowest = TutorialManager::kRowHeights[0];
+    return hero->transform().position().y < lowest ? lowest : h;
 }
 
 }  // namespace
@@ -127,24 +154,7 @@
     if (tutorialCameraController) tutorialCameraController->SwitchScreen();
     float x0 = 0;
     if (!StepX(currentTutorialStep - 1, x0)) return;
-    // NAN tells Place to keep the present height. Steps 4, 5 and 11 name the rows that pages 3, 4
-    // and 10 start on.
-    float h = NAN;
-    switch (currentTutorialStep) {
-        case 4:
-            h = kRowHeights[2];
-            break;
-        case 5:
-        case 11:
-            h = kRowHeights[1];
-            break;
-        case 9:
-            h = kRowHeights[0];
-            break;
-        default:
-            break;
-    }
-    Place(x0 - kRewindLead, h, -0.5f);
+    Place(x0 - kRewindLead, RetryHeight(currentTutorialStep), -0.5f);
 }
 
 // Moves hero and dog together, the dog dogDx away from the hero's new x. With y as NAN each keeps
@@ -226,17 +236,21 @@
 
 // Puts the hero back by the previous gate without changing step or page. Step 15 differs: the hero
 // returns to the gate itself, no death notice is shown, and the low runner is set up again ahead.
+// The hero comes back on the row that Rewind uses for the step; on a step without one it keeps its
+// height, but never one below the lowest lane.
 void TutorialManager::PlayerDead() {
     // Before the first page there is no segment to go back to.
     float x0 = 0;
     if (!StepX(currentTutorialStep - 1, x0)) return;
     if (tutorialCameraController) tutorialCameraController->SwitchScreen();
     TutorialPlayerController* hero = Hero();
+    // Taken here, while the hero still stands where it died.
+    const float h = HeightAfterDeath(currentTutorialStep, hero);
     if (currentTutorialStep == 15) {
         // With the previous gate at x 100, the hero goes to 100, the dog to 99.5, the camera to
         // 106.33 and the low runner to 116. The camera reads the hero's new position, so it must
         // move after Place.
-        Place(x0, NAN, -0.5f);
+        Place(x0, h, -0.5f);
         if (hero && tutorialCameraController)
             SetPos(tutorialCameraController->transform(), hero->transform().position().x + 6.33f,
                    0);
@@ -246,7 +260,7 @@
         }
         return;
     }
-    Place(x0 - kRewindLead, currentTutorialStep == 4 ? kRowHeights[2] : NAN, -0.5f);
+    Place(x0 - kRewindLead, h, -0.5f);
     if (hero && tutorialCameraController)
         SetPos(tutorialCameraController->transform(), hero->transform().position().x + 6.33f, 0);
     if (tutorialGUIManager) tutorialGUIManager->PlayerDead();
